The 16-bit numeric members of the form control's dispatch interface accept values that do not fit in 16 bits. Assigning 65536 to Mode succeeds and selects mode 0, and assigning 70000 to StaticFontSize succeeds but reads back as 4464. The design commands that take a 16-bit number act on a wrapped value in the same way. A script should get the usual overflow error instead, and the control and its defaults should stay unchanged. Values within range must behave as they do today, and the alignment commands, which ignore their argument, should keep accepting the numbers they accept now.

The put side of the 16-bit properties goes through LongProp, which coerces the assigned value to VT_I4 and passes a LONG to the entry's setter lambda. For Mode, SQLMode, ReadyObjectType, MaxCommandName and MaxFormNum that lambda then applies static_cast<SHORT>. The cast cannot fail, so any LONG is accepted and only its low 16 bits reach the control. The caller gets S_OK for a value that was never stored.

Mode shows the effect best. With the present lines, a put of 65536 coerces to the LONG 65536, the cast gives 0, and ctl.SetMode(0) runs. Mode 0 is design mode, so a nonsensical assignment can take the control out of record mode without an error. A put of 65537 gives 1 and selects record mode just as silently. With the new lines both puts fail in the coercion, and SetMode is not called.

The element defaults have a second form of the same fault. DEFAULT_SHORT passes the LONG to the class setter without a cast, but it formats the getter with Short. For StaticFontSize, a put of 70000 therefore hands 70000 to the setter, and if the class keeps it, the following get reports 4464, which is 70000 minus 65536. The stored default and the value the script reads then disagree. These defaults are static members of the element classes, so such a value is not confined to one control.

The design commands built from DESIGN_SHORT read their argument with LongArg into a LONG v. The entries that use the macro probably cast v to SHORT in their own call expression, because the design object's methods, such as AddObject and ArrangePosition, take a SHORT. An argument of 65537 would then run the command as if the caller had passed 1.

The cause is the same in the three cases: the member is 16 bits wide, but the coercion asks for 32 bits. DispCall already accepts the wanted type as a parameter, and ArgAs is documented to answer DISP_E_OVERFLOW when a value does not convert. So the entries should ask for VT_I2, and the range check then happens where the other argument errors are already produced.

I considered keeping the VT_I4 coercion and comparing the LONG with the SHORT limits in this file. That would find the same values, but the error would then be an ordinary failure returned by the entry. DispTableInvoke returns argument errors as they are, while a failure of the member itself becomes DISP_E_EXCEPTION when the caller supplies an EXCEPINFO. DispCall records an argument failure itself, so a code made up in the entry would probably take the second path. Coercing through DispCall keeps the plain overflow code for the caller, and the argument position is reported as for any other bad argument.

I add ShortArg and PutShort with the same contract as LongArg and PutLong: the output is written only on success, and the failing HRESULT is returned. ShortProp is built on PutShort and replaces the combination of LongProp with the Short formatter. Its get branch still casts the getter's result to LONG and passes it to Short, so a read gives the same variant type and value as now. Its setter receives a SHORT, which makes the casts in the setter lambdas unnecessary.

Changing LongProp itself would be wrong. It also serves flags and colours, and a COLORREF such as 0xF3EBC9 does not fit in 16 bits. A runtime choice inside LongProp based on the formatter would work, but it would hide the width of the input behind the choice of the output type. A separate helper states the width once at each entry. Two comments have to follow: PutLong no longer serves every numeric assignment, and the LongProp comment should stop naming Short as a formatter that entries pass.

In DESIGN_SHORT, v becomes a SHORT filled by ShortArg. Any static_cast<SHORT>(v) that an entry writes in its call expression becomes a conversion from SHORT to SHORT and has no effect, so I leave those entries alone. The command still runs only after the coercion succeeds, so a refused argument means that the design object is not called.

The three alignment setters need separate treatment. They are built from DESIGN_SHORT today, but their call expressions pass formctl::kAlignLeft and its siblings and never use v. If they stayed on the macro, SetSelectObjectAlignLeft with an argument of 70000 would start to fail although the number has no influence on the result. I give them a small local macro, DESIGN_ALIGN, which still coerces the argument to VT_I4 and ignores its value. A missing argument or one that is not a number is still an error there, exactly as before.

The boundaries follow from the SHORT range. A put of 32767 or -32768 succeeds as before, and negative values in range still reach the setter, because I am not adding any judgement about which modes or sizes make sense. A put of 32768 to MaxFormNum is stored as -32768 today and is refused with the new lines. Likewise 65560 assigned to MaxCommandName is stored as 24 today and is refused afterwards.

One kind of caller will notice the change: a script that passes 65535 and relies on it becoming -1. That worked only through the wrap, and the members are 16-bit signed values on the read side, so I consider the overflow error the correct answer. A caller that already passes a VT_I2, or a VT_I4 within range, sees no difference. Strings and floating-point values go through the same conversion routine with a narrower target. I expect in-range ones to convert to the same number, but the conversion to VT_I2 still has to be checked for that, including its rounding.

A test should set Mode to 1 through Invoke, put 65536, expect DISP_E_OVERFLOW, and then read Mode and expect 1. It should make that call both with and without an EXCEPINFO, since the choice of DispCall for the check rests on getting the same code in both cases. For the shared defaults, it should put 70000 to StaticFontSize, expect the error and find the earlier size still there. The accepted edges 32767 and -32768 suit StaticFontWeight, provided the test restores the default afterwards.

For the commands, a test should call ReadyObject with 65537, expect the overflow error and see ReadyObjectType unchanged. A put of 65537 to ReadyObjectType itself should fail in the same way. SetSelectObjectAlignLeft with 70000 should still return S_OK, which protects the exception for the alignment setters. Finally, a put of 0xF3EBC9 to ColorSelect should still succeed and read back unchanged, so that the colour properties cannot be moved to the narrow helper by mistake.

@@ -75,8 +75,24 @@
     if (SUCCEEDED(hr)) *out = v.bstrVal.str();
     return hr;
 }
-// Reads the value on the right of a property put, coerced to VT_I4. The entries use it for every
-// numeric or boolean assignment.
+// The 16-bit counterpart of LongArg. A value outside the SHORT range fails the coercion with
+// DISP_E_OVERFLOW, so it is refused instead of being cut down to its low 16 bits.
+HRESULT ShortArg(DispCall& c, UINT i, SHORT* out) {
+    VARIANT v;
+    HRESULT hr = c.ArgAs(i, VT_I2, &v);
+    if (SUCCEEDED(hr)) *out = v.iVal;
+    return hr;
+}
+// Reads the value on the right of a property put, coerced to VT_I2. Like ShortArg it refuses a
+// value that does not fit, and *out is written only on success.
+HRESULT PutShort(DispCall& c, SHORT* out) {
+    VARIANT v;
+    HRESULT hr = c.PutValueAs(VT_I2, &v);
+    if (SUCCEEDED(hr)) *out = v.iVal;
+    return hr;
+}
+// Reads the value on the right of a property put, coerced to VT_I4. The entries use it for boolean
+// and colour assignments; 16-bit numbers go through PutShort.
 HRESULT PutLong(DispCall& c, LONG* out) {
     VARIANT v;
     HRESULT hr = c.PutValueAs(VT_I4, &v);
@@ -164,7 +180,7 @@
     // the entry's chosen result function.
     if (IsGet(c)) {
         // The result function picks the variant type the caller sees. Long is the default, and
-        // entries pass Bool for flags and Short for 16-bit values.
+        // entries pass Bool for flags. 16-bit values have ShortProp.
         result(c, static_cast<LONG>(get()));
         return S_OK;
     }
@@ -172,6 +188,19 @@
     // coerced leaves the control unchanged and returns the coercion error.
     LONG v = 0;
     HRESULT hr = PutLong(c, &v);
+    if (SUCCEEDED(hr)) set(v);
+    return hr;
+}
+// A 16-bit property. It reads back as VT_I2, and a put is coerced to the same width. The setter
+// therefore never sees a wrapped number: 70000 is an overflow error here, not 4464.
+template <class G, class S>
+HRESULT ShortProp(DispCall& c, G get, S set) {
+    if (IsGet(c)) {
+        Short(c, static_cast<LONG>(get()));
+        return S_OK;
+    }
+    SHORT v = 0;
+    HRESULT hr = PutShort(c, &v);
     if (SUCCEEDED(hr)) set(v);
     return hr;
 }
@@ -287,13 +316,13 @@
 #undef RECORD_COLOR
     {16, "Mode", kProp, FN {
          CTL(d);
-         return LongProp(c, [&] { return ctl.GetMode(); },
-                         [&](LONG v) { ctl.SetMode(static_cast<SHORT>(v)); }, Short);
+         return ShortProp(c, [&] { return ctl.GetMode(); },
+                          [&](SHORT v) { ctl.SetMode(v); });
      }},
     {17, "SQLMode", kProp, FN {
          CTL(d);
-         return LongProp(c, [&] { return ctl.GetSQLMode(); },
-                         [&](LONG v) { ctl.SetSQLMode(static_cast<SHORT>(v)); }, Short);
+         return ShortProp(c, [&] { return ctl.GetSQLMode(); },
+                          [&](SHORT v) { ctl.SetSQLMode(v); });
      }},
 
     // -- element defaults, shared by every control of the process
@@ -304,8 +333,8 @@
      }}
 #define DEFAULT_SHORT(id, name, Class, Member)                                       \
     {id, name, kProp, FN {                                                           \
-         return LongProp(c, [] { return Class::GetDefault##Member(); },              \
-                         [](LONG v) { Class::SetDefault##Member(v); }, Short);       \
+         return ShortProp(c, [] { return Class::GetDefault##Member(); },             \
+                          [](SHORT v) { Class::SetDefault##Member(v); });            \
      }}
 #define DEFAULT_BOOL(id, name, Class, Member)                                        \
     {id, name, kProp, FN {                                                           \
@@ -392,8 +421,8 @@
      }},
     {54, "ReadyObjectType", kProp, FN {
          CTL(d);
-         return LongProp(c, [&] { return ctl.Design().GetReadyObjectType(); },
-                         [&](LONG v) { ctl.Design().ReadyObject(static_cast<SHORT>(v)); }, Short);
+         return ShortProp(c, [&] { return ctl.Design().GetReadyObjectType(); },
+                          [&](SHORT v) { ctl.Design().ReadyObject(v); });
      }},
 #define IMAGE(id, name, which)                                  \
     {id, name, kPut, FN {                                       \
@@ -411,13 +440,13 @@
 #undef IMAGE
     {168, "MaxCommandName", kProp, FN {
          CTL(d);
-         return LongProp(c, [&] { return ctl.GetMaxCommandName(); },
-                         [&](LONG v) { ctl.SetMaxCommandName(static_cast<SHORT>(v)); }, Short);
+         return ShortProp(c, [&] { return ctl.GetMaxCommandName(); },
+                          [&](SHORT v) { ctl.SetMaxCommandName(v); });
      }},
     {169, "MaxFormNum", kProp, FN {
          CTL(d);
-         return LongProp(c, [&] { return ctl.GetMaxFormNum(); },
-                         [&](LONG v) { ctl.SetMaxFormNum(static_cast<SHORT>(v)); }, Short);
+         return ShortProp(c, [&] { return ctl.GetMaxFormNum(); },
+                          [&](SHORT v) { ctl.SetMaxFormNum(v); });
      }},
 
     // -- switching and flags
@@ -585,10 +614,11 @@
          SetTextOut(c, 0, menu);                        \
          return S_OK;                                   \
      }}
+// The argument v is a SHORT; one that does not fit is refused before the command runs.
 #define DESIGN_SHORT(id, name, call)                    \
     {id, name, kMethod, FN {                            \
-         LONG v = 0;                                    \
-         HRESULT hr = LongArg(c, 0, &v);                \
+         SHORT v = 0;                                   \
+         HRESULT hr = ShortArg(c, 0, &v);               \
          if (SUCCEEDED(hr)) d.Control().Design().call;  \
          return hr;                                     \
      }}
@@ -669,10 +699,19 @@
     DESIGN_SHORT(136, "SetSelectObjectFontSize", SetSelectObjectFontSize(static_cast<SHORT>(v))),
     DESIGN_SHORT(137, "SetSelectObjectWeight", SetSelectObjectWeight(static_cast<SHORT>(v))),
     DESIGN_SHORT(138, "SetSelectObjectItalic", SetSelectObjectItalic(static_cast<SHORT>(v))),
-    // The alignment setters take an argument they do not use.
-    DESIGN_SHORT(139, "SetSelectObjectAlignLeft", SetSelectObjectAlign(formctl::kAlignLeft)),
-    DESIGN_SHORT(140, "SetSelectObjectAlignCenter", SetSelectObjectAlign(formctl::kAlignCenter)),
-    DESIGN_SHORT(141, "SetSelectObjectAlignRight", SetSelectObjectAlign(formctl::kAlignRight)),
+    // The alignment setters take an argument they do not use. It has to be a number, but since its
+    // value is ignored it is not held to 16 bits.
+#define DESIGN_ALIGN(id, name, align)                                         \
+    {id, name, kMethod, FN {                                                  \
+         LONG unused = 0;                                                     \
+         HRESULT hr = LongArg(c, 0, &unused);                                 \
+         if (SUCCEEDED(hr)) d.Control().Design().SetSelectObjectAlign(align); \
+         return hr;                                                           \
+     }}
+    DESIGN_ALIGN(139, "SetSelectObjectAlignLeft", formctl::kAlignLeft),
+    DESIGN_ALIGN(140, "SetSelectObjectAlignCenter", formctl::kAlignCenter),
+    DESIGN_ALIGN(141, "SetSelectObjectAlignRight", formctl::kAlignRight),
+#undef DESIGN_ALIGN
     DESIGN0(94, "ShowCommandItemList", ShowCommandItemList),
     DESIGN0(95, "ShowColumnItemList", ShowColumnItemList),
     DESIGN0(-552, "AboutBox", AboutBox),
